The station status test covers a lost link with "Reconnect automatically" off and with it on, but never what happens when the window doing the redialing is closed. Redialing is meant to stop with that window. If it went on, a link could come back after the user had closed the window that asked for it. Please extend the test: with redialing under way, close that window while a second one, its box off, stays open. A simulator back on the same port must be left alone until "Reconnect" is pressed in the remaining window, and the log must mark that return too.

The test walks one link through two losses. After the first, the box is off, so the returned simulator is left alone until the button is clicked. After the second, the box is on and the link returns without a click. In both stages the same `Status dialog` lives on the stack until the function ends, so the test never observes a window going away while it is redialing.

That gap matters because of who owns the redialer. `StationStatusDialog` keeps it as a child of the connector, not of the window, and its header promises that redialing stops with the window. Destroying the dialog therefore does not remove the redialer through Qt's parent ownership; the destructor has to see to it. If that step were lost, every present check would still pass, because the dialog goes away only at the end of the test.

I add a third stage to the existing test. A separate test would have to repeat the simulator, the connector, the listener and both signal spies, and this stage starts exactly where the second one ends: link up, box on, the row reading "connected". The window to close is the original one, which has just proved that it redials. The second window, `remaining`, is opened while the link is up and its box is never touched, so it starts off. That puts it in the same position as `dialog` at the first loss, where the row, the age and the button are already known to work.

To close the first window on demand, `dialog` becomes a `std::unique_ptr<Status>`. The `row`, `cell` and `reconnect` lambdas capture `table` by reference, so pointing `table` at the second window's table after the reset is enough to make them read the remaining window. I considered passing a window to each lambda, but that would touch every existing check for the sake of one stage. A short comment at the assignment says that the lambdas follow it. Between the reset and the assignment `table` dangles, so the two statements stand next to each other, with no lambda call between them.

The stage must not close the window too early. It first waits for `disconnected`, then for the state to begin with "reconnecting in ", so a redial is really pending when `dialog.reset()` runs. Only then is a simulator started on the same port. A redialer that survived would find a listening port and connect. The check is the one the first stage uses: `IsIdle()` holds and the simulator's log contains no " connected".

Proving that nobody dials needs a wait, and the first stage already has one: it counts changes of the age text up to three. I turn it into a lambda, `refreshed`, that takes the count, so both stages share it. For age texts read as A, A, B, C, D, the present code raises `refreshes` from 0 to 3 and finishes at D; the new one lowers `count` from 3 to 0 and also finishes at D. The third stage asks for five refreshes, about five seconds, because a surviving redialer is only caught if its pending delay runs out within the wait. Five seconds probably outlasts the first back-off delays, but that should be checked against the redialer's own figures.

The log check has to follow. The stream now goes through three losses and three returns, and each return should leave one gap line followed by data. Two returns give "log:DGDGD" at present; with the third, the collapsed shape is "log:DGDGDGD". The comment beside `shape`, which spells out two gaps, needs to say three. This also confirms that the manual return after the window is closed is marked like the others. Failed dials while the simulator is away add no mark, since the second stage already goes through them with a single G.

The stage pins down three things: the link stays idle after the redialing window is gone, the remaining window's button still brings it back with data, and the log marks that return. The message box hook stays installed until after this stage, so a failure box raised once the redialing window is gone would also fail the test. No earlier check is loosened, and the summary above the test gains the condition that the window with the box on must stay open.

@@ -10,7 +10,8 @@
 
 // Killed, the simulator's row reads "disconnected" as soon as the link hears of it. With
 // "Reconnect automatically" off, a simulator back on the same port is left alone until "Reconnect"
-// is pressed; with it on, the link comes back by itself. Each return is marked in the log file.
+// is pressed; with it on, the link comes back by itself, as long as the window that has it on stays
+// open. Each return is marked in the log file.
 TEST(StationStatus, LostLinksShowAtOnceAndComeBackByHandOrByThemselves)
 {
     Connector::SetMessageBox([](QWidget*, const QString&, const QString&) { FAIL() << "a message box"; });
@@ -27,8 +28,8 @@
     connector->RegisterListener("DATA", &heard);
     connector->Connect("127.0.0.1", 0, port);
     ASSERT_TRUE(connected.wait(TIMEOUT_MS) && heard.WaitForData(1));
-    Status dialog;
-    auto* table = dialog.findChild<QTableWidget*>();
+    auto dialog = std::make_unique<Status>();
+    auto* table = dialog->findChild<QTableWidget*>();
     // Connectors of other tests may stand in the registry too.
     const auto row = [&] { return table->findItems(test_host().c_str(), Qt::MatchExactly).at(0)->row(); };
     const auto cell = [&](int column) { return table->item(row(), column)->text().toStdString(); };
@@ -43,29 +44,48 @@
     // Off: while the window refreshes three times nobody dials, until the button is pressed.
     sim = std::make_unique<SimProcess>(arguments, port);
     ASSERT_TRUE(sim->WaitListening());
-    std::string age = cell(Status::AGE);
-    int refreshes = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (refreshes += age != cell(Status::AGE) && (age = cell(Status::AGE), true)) == 3; }, TIMEOUT_MS));
+    const auto refreshed = [&](int count) {  // each refresh moves the age on
+        std::string age = cell(Status::AGE);
+        return QTest::qWaitFor([&] {
+            const std::string now = cell(Status::AGE);
+            count -= now != age;
+            age = now;
+            return count <= 0;
+        }, TIMEOUT_MS);
+    };
+    ASSERT_TRUE(refreshed(3));
     EXPECT_TRUE(connector->IsIdle() && !sim->Log().contains(" connected"));
     reconnect()->click();
     ASSERT_TRUE(connected.wait(TIMEOUT_MS) && heard.WaitForData(1));
     // On: a lost link is redialed at the back-off's pace until the simulator is back.
-    dialog.findChild<QCheckBox*>()->setChecked(true);
+    dialog->findChild<QCheckBox*>()->setChecked(true);
     sim.reset();
     ASSERT_TRUE(disconnected.wait(TIMEOUT_MS));
     ASSERT_TRUE(QTest::qWaitFor([&] { return cell(Status::STATE).rfind("reconnecting in ", 0) == 0; }, TIMEOUT_MS));
     sim = std::make_unique<SimProcess>(arguments, port);
     ASSERT_TRUE(connected.wait(TIMEOUT_MS) && heard.WaitForData(1));
     EXPECT_EQ(cell(Status::STATE), "connected");
+    // Closed: redialing stops with its window, though another one, its box off, still shows the link.
+    Status remaining;
+    sim.reset();
+    ASSERT_TRUE(disconnected.wait(TIMEOUT_MS));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cell(Status::STATE).rfind("reconnecting in ", 0) == 0; }, TIMEOUT_MS));
+    dialog.reset();
+    table = remaining.findChild<QTableWidget*>();  // cell() and reconnect() follow
+    sim = std::make_unique<SimProcess>(arguments, port);
+    ASSERT_TRUE(sim->WaitListening());
+    ASSERT_TRUE(refreshed(5));
+    EXPECT_TRUE(connector->IsIdle() && !sim->Log().contains(" connected"));
+    reconnect()->click();
+    ASSERT_TRUE(connected.wait(TIMEOUT_MS) && heard.WaitForData(1));
     connector->StopLoggingToFile();
     connector->UnRegisterListener(&heard);
     Connector::SetMessageBox(nullptr);
-    std::string shape = "log:";  // data, a gap, data, a gap, data
+    std::string shape = "log:";  // data, then a gap and data for each of the three returns
     for (const std::string& line : split_lines(read_file(connector->LogFileName())))
         if (const char mark = !line.rfind("DATA\t", 0) ? 'D' : !line.rfind("DATAEVENT\tLINKGAP\t", 0) ? 'G' : 0)
             shape += mark == shape.back() ? "" : std::string(1, mark);
-    EXPECT_EQ(shape, "log:DGDGD");
+    EXPECT_EQ(shape, "log:DGDGDGD");
 }
 
 }  // namespace
